When the platform accepts the request for a class's members but returns none, the member list stays blank, and the user cannot tell an empty class from a page that is still loading. The list should then show the no-data view, as it already does without a class record. The view should go away again once an accepted answer brings members. Refused requests should keep their present behaviour.

In the answer callback of requestData(), a refused answer shows a tip with the platform's message, and an accepted one goes to parseWaitAuditReturnList(). Both then reach reloadDeals(). Nothing in this callback touches the no-data view, so an accepted answer without members gives an empty m_addFriendList and no explanation of it. The screen does have such a view: opened without a class record, it sends nothing and shows it. That leaves a second gap. If the view is up and a record is set afterwards, a later successful load does not hide it here, so it could stay over the loaded members.

The decision belongs in the callback and not in parseWaitAuditReturnList(). That method is public and its job is to rebuild the list, whereas the callback knows both the outcome and the moment when reloadDeals() has run. I set the view after reloadDeals() because I infer that this base-class call finishes the refresh state, and I do not want it to have the last word on the view. Whether it touches the no-data view at all still has to be checked, but with this order the answer does not matter.

I keep the result of envelope::retSucceeded(answer) in a local named accepted, because it is now needed both before and after reloadDeals(). The view changes only when accepted is true. A refusal says nothing about how many members the class has, so showing the no-data view for it would be a false statement, and hiding it would be equally unfounded. Testing m_addFriendList.empty() on every outcome would be shorter, but a first load that is refused would then claim that the class has no members, right beside the platform's error message.

Take an accepted answer whose "data" is an empty array. Today m_addFriendList ends up empty, reloadDeals() runs and the no-data view is left as it was, which on a first load means hidden. With the new lines, empty() is true, so setHidden(false) is called and the view appears. For an accepted answer with three members, empty() is false and setHidden(true) is called, which also clears a view left from an earlier load. A refused answer still gives the tip and reloadDeals(), with the view untouched. Removal benefits without extra work, since its success loads the list anew: taking out the last member ends in the no-data view.

A test should pin down an accepted empty answer showing the view, a following answer with members hiding it, and a refusal leaving it in whichever state it had. One thing to check by hand is whether the view still lets a pull reach the table, since it is probably placed above it. The overview comment at the top of the source describes the loading sequence, so it should mention this step as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a class's members and shows them as rows that open a profile. requestData() sends the
  * class id, parseWaitAuditReturnList() rebuilds the list from the answer, and the table methods
- * read that list. Row taps and picture taps meet in openMember(). Removal runs in steps: the
- * cell's report stores the member id, an alert asks for confirmation, kickoffMember() sends the
- * request, and success loads the list anew.
+ * read that list. An accepted answer also settles the no-data view: shown when the class has no
+ * members, hidden when it has some. Row taps and picture taps meet in openMember(). Removal runs
+ * in steps: the cell's report stores the member id, an alert asks for confirmation,
+ * kickoffMember() sends the request, and success loads the list anew.
  */
 #include "classes/AddFriendInClassViewController.h"
 
@@ -63,9 +64,10 @@
       [self](const kit::Json& answer) {
         // The waiting view goes first: hiding it takes the top HUD, the tip included.
         self->removeWaitingView();
-        // A refusal shows the platform's message and leaves the members already listed as they
-        // are.
-        if (!envelope::retSucceeded(answer)) {
+        // A refusal shows the platform's message and leaves the members already listed, and the
+        // no-data view, as they are.
+        const bool accepted = envelope::retSucceeded(answer);
+        if (!accepted) {
           memberListTip(self->view(), envelope::msg(answer));
         } else {
           self->parseWaitAuditReturnList(answer);
@@ -73,6 +75,13 @@
         // Reached after a success and a refusal alike; the failure callback makes the same call,
         // so no outcome skips it.
         self->reloadDeals();
+        // Only an accepted answer tells whether the class has members. Without any, the no-data
+        // view explains the empty list; with some, a view left from an earlier load goes away.
+        // Set after reloadDeals(), so that this is the last word on it.
+        if (accepted) {
+          const bool hasMembers = !self->m_addFriendList.empty();
+          self->remindUnDataView()->setHidden(hasMembers);
+        }
       },
       [self](const RequestOperationPtr&, const PlatformError&) {
         self->removeWaitingView();
